The responsiveness benchmark times "Close port" and the start-up, but says nothing about two other waits a user sits through: from "Open port" to the first frame, and from asking for two channels until the device has taken the switch. A change that slows either one passes unnoticed. Please have it report the median and maximum of both, with the device streaming at its normal pace and unpaced. Today's figures should keep their names, meaning and order, with the new ones after them. The run should end with an error if a frame or switch fails to come within a generous limit.

The opening comment says what this benchmark covers: closing the port with the device silent and streaming, and the time from start to first painted window. Both are waits a user notices, but the list has a gap. The port also has to be opened, and the instrument has to be switched while it runs. Neither shows up in the figures, so a slower handshake or a slower channel switch in the worker would leave the output unchanged.

`closeMs` already goes through an opening. It calls `link.Open`, `link.Start` and `link.osc1chStart`, and then sleeps for `runMs`. The clock is read only after that sleep, just before `link.Close`. If the first frame took 20 ms in one build and 250 ms in another, both would fall inside a 300 ms sleep and the closing figure would not reveal the difference. The function also does not check whether any frame has arrived.

For the opening, the end point should be something the user can see, and that is the first good frame. The return of `Open` is too early, because the worker still has to start and find a frame. `FrameBuffer` counts every frame stored, and `waitBeyond` blocks until the count exceeds a given number. I can read `buff.stored()` before opening, start the clock, open and start the link, and wait for one more frame.

The baseline count matters because `buff` is one buffer shared for the whole run. By the time a later repeat opens its link, the buffer already holds frames from earlier links. Suppose 12 frames are stored when a repeat begins. Waiting beyond 0 would return at once and give a meaningless figure, whereas waiting beyond 12 returns only when frame 13 is stored. Taking the count just before `Open` is safe as long as the previous link's worker has finished, which `Close` presumably ensures.

For the switch, the end point is `waitServed`. `osc2chStart` only stores a request and returns, so timing that call alone would measure almost nothing. `waitServed` returns true once the requests made so far have been carried out on the line. It returns false on a time-out, or when the device did not take one of the exchanges since the previous call. That is the moment I want to time, and the failure I want to detect.

That contract also means the earlier one-channel request has to be settled first. If the clock started for the switch while `osc1chStart` was still pending, the figure would include both exchanges. A first `waitServed`, outside the timed part, takes care of it. The existing kind of pause then lets the link run before `osc2chStart` is timed, and since the pause grows with each repeat, the requests probably land at different points in the device's frames.

I considered taking all three times from a single link, with the close last. It would save simulator starts, but `close.streaming` would then be timed on a link switched to two channels after a longer run. It would no longer mean what it means now, and comparing an older build with a newer one would mislead. So `closeMs` keeps its own link and its sequence of calls. The opening and the switch can share a link, because the first measurement is over before the second begins.

The two new times come from one function as a pair in a small struct, wrapped in `std::optional`. `closeMs` marks failure with a negative number, which works for one value, but with two it would be unclear which one to test. An empty optional says that the repeat as a whole is unusable, and no half-measured repeat reaches the vectors.

Both waits need a limit, or a device that never answers would hang the benchmark. I choose 10000 ms for each. The worker's own `lineTimeoutMs` defaults to 3000, and a line that has just been opened may also spend the 500 ms of `quietMs` before the worker prompts the device. Ten seconds leaves room above those values, so a merely slow build should still yield a figure rather than a failure.

The new figures are taken for the paced and the unpaced streaming device only. A silent device brings no first frame, so that case would always run into the limit. The names follow the existing pattern of action, condition and statistic: `open.streaming.median`, `switch.streaming.max`, and the same with `streaming_unpaced`.

Printing the median and maximum is written out twice at present, once in `printCloses` and once at the end of `main` for the start-up times. Two more copies would be hard to justify, so one helper should do it for every series. Take times of 40, 55 and 42 as an illustration under the name `close.streaming`. The present lines print a median of 42 and a maximum of 55, in ms, as `close.streaming.median` and `close.streaming.max`, and the helper prints the same two figures in the same order. The subtraction of two `steady_clock` readings can likewise become one small function that `closeMs` also uses.

With `--repeats 1`, the program today prints `startup.first_paint.median` and `startup.first_paint.max` and then returns 0. Afterwards it goes on to open one link per condition, each with a 300 ms pause, and prints eight more lines: four for `streaming` and four for `streaming_unpaced`. Median and maximum are equal in each pair, because there is one time in each series. Placing the new series after the start-up figures means today's lines come out first, even when a new measurement fails and the program returns 1.

That exit status is a visible change. `runChild` gives no figures at all for a program that failed, so a caller that runs this benchmark through it would lose the older figures too when a switch is refused. I think that is right, as the closing times already treat a failed measurement this way. The run also gets longer: with five repeats the pauses alone add 300 + 350 + 400 + 450 + 500 = 2000 ms per condition. Any time limit around this benchmark still has to be checked against that.

On the success path I close the link explicitly, as `closeMs` does. On an early return the `ZORCom` destructor has to end the worker; it probably does, and the program is about to exit with 1 anyway. The link is declared after the simulator, so it is destroyed first. A test should run the program with `--repeats 1`, require exit status 0, and check that the eight new names are present with positive values and follow the start-up figures. It should put no upper bound on the times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Responsiveness: how long "Close port" takes with the device silent and with
-// it streaming, and how long labbench takes from being started to its first
-// painted window.
+// it streaming, how long labbench takes from being started to its first painted
+// window, and how long a streaming device takes to bring the first frame after
+// "Open port" and to take a switch from one channel to two.
 //
 //   bench-respond [--repeats N]
 //
@@ -19,12 +20,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kSpeed = 2500000;
+// A first frame or a switch that takes longer than this has failed.
+constexpr int kAnswerLimitMs = 10000;
 
 // The main window that says when it first painted and then ends the program.
 class FirstPaintWindow : public MainWindow {
@@ -51,6 +55,13 @@
     bool done = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Opens a link on the simulator, lets it run for a while, then times Close.
 // Negative when the link did not open.
 double closeMs(const QStringList &simOptions, int runMs)
@@ -64,9 +75,54 @@
     link.Start();
     link.osc1chStart();
     std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     link.Close();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return msSince(t0);
+}
+
+struct AnswerTimes {
+    double firstFrame = 0.0; // from "Open port" to the first good frame
+    double twoChannels = 0.0; // from asking for two channels until that is carried out
+};
+
+// Opens a link on the simulator and times its first frame, then lets it run for
+// a while and times a switch to two channels. Nothing when either failed.
+std::optional<AnswerTimes> answerTimes(const QStringList &simOptions, int runMs)
+{
+    SimProcess sim(simOptions);
+    if (!sim.start())
+        return std::nullopt;
+    ZORCom link(&buff, &buff_gen);
+    AnswerTimes times;
+    // The buffer still counts the frames of the links before this one.
+    const auto seen = buff.stored();
+    auto t0 = Clock::now();
+    if (!link.Open(sim.portPath(), kSpeed))
+        return std::nullopt;
+    link.Start();
+    link.osc1chStart();
+    if (!buff.waitBeyond(seen, std::chrono::milliseconds(kAnswerLimitMs)))
+        return std::nullopt;
+    times.firstFrame = msSince(t0);
+    // The one-channel request must not count towards the switch.
+    if (!link.waitServed(kAnswerLimitMs))
+        return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+    t0 = Clock::now();
+    link.osc2chStart();
+    if (!link.waitServed(kAnswerLimitMs))
+        return std::nullopt;
+    times.twoChannels = msSince(t0);
+    link.Close();
+    return times;
+}
+
+// Prints the median and the maximum of at least one time.
+void printSpread(const QString &name, const std::vector<double> &times)
+{
+    bench::print(name + QStringLiteral(".median"), bench::median(times), QStringLiteral("ms"));
+    bench::print(name + QStringLiteral(".max"), *std::max_element(times.begin(), times.end()),
+        QStringLiteral("ms"));
 }
 
 bool printCloses(const QString &name, const QStringList &simOptions, int repeats)
@@ -78,9 +134,23 @@
             return false;
         times.push_back(ms);
     }
-    bench::print(name + QStringLiteral(".median"), bench::median(times), QStringLiteral("ms"));
-    bench::print(name + QStringLiteral(".max"), *std::max_element(times.begin(), times.end()),
-        QStringLiteral("ms"));
+    printSpread(name, times);
+    return true;
+}
+
+bool printAnswers(const QString &condition, const QStringList &simOptions, int repeats)
+{
+    std::vector<double> opens;
+    std::vector<double> switches;
+    for (int i = 0; i < repeats; ++i) {
+        const auto times = answerTimes(simOptions, 300 + 50 * i);
+        if (!times)
+            return false;
+        opens.push_back(times->firstFrame);
+        switches.push_back(times->twoChannels);
+    }
+    printSpread(QStringLiteral("open.") + condition, opens);
+    printSpread(QStringLiteral("switch.") + condition, switches);
     return true;
 }
 
@@ -122,9 +192,11 @@
             return 1;
         startups.push_back(found->second.value);
     }
-    bench::print(QStringLiteral("startup.first_paint.median"), bench::median(startups),
-        QStringLiteral("ms"));
-    bench::print(QStringLiteral("startup.first_paint.max"),
-        *std::max_element(startups.begin(), startups.end()), QStringLiteral("ms"));
+    printSpread(QStringLiteral("startup.first_paint"), startups);
+
+    if (!printAnswers(QStringLiteral("streaming"), {}, repeats)
+        || !printAnswers(
+            QStringLiteral("streaming_unpaced"), { QStringLiteral("--no-pacing") }, repeats))
+        return 1;
     return 0;
 }
